While an options menu is open, the soft-key bar is shaded the same across both halves, so nothing shows which key the menu belongs to. Make the half of the key that owns the open menu visibly lighter, so that users can tell. The bar should look unchanged otherwise.

paintEvent() fills rect() with one vertical gradient, so the left and right halves always get the same background. Yet the bar has the information it needs: setOptMenu() keeps each key's menu in m_menu, and the connections to aboutToShow and aboutToHide track the open one. A menu opens left-aligned with its parent widget, so the position of a menu on the right key does not reveal its owner either.

I will lay a translucent white over the owner's half, straight after the gradient and before the grey line along the top is drawn. That keeps the gradient visible underneath and leaves the line on top. Colouring the owner's text instead would clash with textColor(), which gives one colour for both keys. Comparing m_menu with m_openMenu while painting needs no extra state that could get out of step. If both keys hold the same menu, both halves are lightened, which is correct because both own it.

The split is at width() / 2, and it should be the same column that divides taps between the keys. On a bar 240 wide with the left key's menu open, columns 0 to 119 and 120 to 239 have the same shade today. With the change, columns 0 to 119 become lighter and the rest stay as they are. On a bar 241 wide, the right half starts at column 120 and takes the remaining 121 columns, so no column is left out. With no menu open, the fill is skipped and the background is the plain gradient.

One more place has to change. setOptMenu() can replace a menu that is still open, and it requests no repaint there, so the old highlight could linger. An update() once m_menu is assigned covers that. A test should render the bar and compare a pixel in each half, away from the texts, with the menu closed, with it open on either key, and after an open menu is detached.

@@ -85,6 +85,8 @@
     if (m_menu[which])
         disconnect(m_menu[which], nullptr, this, nullptr);
     m_menu[which] = menu;
+    // Painting marks the key that owns the open menu, and that may have just changed.
+    update();
     if (menu) {
         connect(menu, &ZOptionsMenu::aboutToShow, this, [this, menu] { menuShown(menu); });
         connect(menu, &ZOptionsMenu::aboutToHide, this, [this, menu] { menuHidden(menu); });
@@ -161,6 +163,18 @@
     shade.setColorAt(0, QColor(70, 70, 70, 220));
     shade.setColorAt(1, QColor(10, 10, 10, 235));
     p.fillRect(rect(), shade);
+    // The key that owns the open menu gets a lighter half. The halves meet where
+    // mouseReleaseEvent() divides the bar.
+    if (m_openMenu) {
+        const int middle = width() / 2;
+        for (int which : {LEFT, RIGHT}) {
+            if (m_menu[which] != m_openMenu.data())
+                continue;
+            const QRect half = which == LEFT ? QRect(0, 0, middle, height())
+                                             : QRect(middle, 0, width() - middle, height());
+            p.fillRect(half, QColor(255, 255, 255, 40));
+        }
+    }
     p.setPen(QColor(150, 150, 150));
     p.drawLine(0, 0, width(), 0);
 
